The oversampler's four-lane vector only maps to real vector instructions on x86. On 64-bit ARM machines, such as Apple silicon and ARM Windows, the same loops fall back to a plain struct of four floats that is processed element by element, although NEON is a standard part of those processors. Please make the up and down loops use NEON on 64-bit ARM, so that the oversampling design pays off there too. The filter arithmetic, the delay carried between blocks and the behaviour on x86 and on other targets should stay as they are.

The choice of vector type depends on a single test today. If SSE is available, `TESSARO_OVERSAMPLER_SSE` is 1 and `Lanes` is `__m128`. In every other case the macro is 0 and `Lanes` is a struct holding `float v[4]`, whose `add`, `sub` and `mul` run a loop over four elements. A 64-bit ARM build satisfies none of the SSE conditions, so it gets the struct.

That is a poor result for this class, because its header justifies it by cost: both channels and both allpass branches are supposed to share one vector pass per section. With the struct, that holds only if the compiler happens to recognise the four-element loops and merge them. It may do so in places, but nothing guarantees it. NEON has 128-bit registers with four floats, which is the same shape as `__m128`, so the layout of the data needs no change.

The arithmetic functions are the easy part, since `vaddq_f32`, `vsubq_f32` and `vmulq_f32` correspond directly to the SSE calls. The harder part is that the two loops contain raw SSE intrinsics of their own. `upsampleLoop` builds its input with `_mm_movelh_ps` and writes with `_mm_storel_pi` and `_mm_storeh_pi`. `downsampleLoop` loads pairs, shuffles the previous result and extracts two lanes. Each loop therefore also carries a second body for the struct.

The smallest step is a third preprocessor branch inside both loops. I decide against it, because the same signal flow would then exist three times, and a correction to one body could miss the other two. The loops need only five data movements beyond the arithmetic, so I give each backend those five as small inline functions and write each loop once.

The five are `spread`, which gives `[x0, x0, x1, x1]`; `loadPairs` and `storePairs`, which move lanes 0 and 1 to or from one pointer and lanes 2 and 3 to or from another; `oddToEven`, which copies lanes 1 and 3 onto lanes 0 and 2; and `storeEven`, which writes lanes 0 and 2 as two single floats. For SSE they wrap the intrinsics that the loops call now, with the same operands, so x86 keeps its present operations. The one difference is that the constant 0.5 is built with `set` instead of `_mm_set1_ps`, which yields the same four values.

Another option is `juce::dsp::SIMDRegister`, since JUCE is already in use. Its width follows the instruction set of the build, so it can hold eight floats under AVX, while this code depends on exactly four lanes. It would also replace the x86 path, which already works. Direct intrinsics are the closer fit to the file.

For the condition I use `__aarch64__` or `_M_ARM64`, which covers GCC and Clang as well as MSVC. I leave 32-bit ARM on the struct on purpose. `vtrn2q_f32`, which I want for `oddToEven`, belongs to the 64-bit instruction set, and 32-bit NEON flushes denormals to zero, so its results could differ from the struct's. The SSE test still comes first, so any build that uses SSE now continues to use it.

The lane order of `oddToEven` needs care. `_MM_SHUFFLE (3, 3, 1, 1)` applied to one vector twice gives `[v1, v1, v3, v3]`. `vtrn2q_f32 (v, v)` takes the odd elements of both operands and interleaves them, which is also `[v1, v1, v3, v3]`. The first-numbered transpose, `vtrn1q_f32`, would give the even elements instead and would average the wrong branch without any compile error.

Take one step of the down loop with `delay` holding 0.2 and -0.4, and suppose `runSections` returns `[0.6, 0.1, 0.8, 0.3]`. The present struct body computes `(0.2 + 0.6) * 0.5`, so `out0[0]` is 0.4, and `(-0.4 + 0.8) * 0.5`, so `out1[0]` is 0.2. It then keeps 0.1 and 0.3 as the delayed values. In the shared body, `previous` starts as `[0, 0.2, 0, -0.4]`, and `oddToEven` turns it into `[0.2, 0.2, -0.4, -0.4]`. After the addition and halving, lanes 0 and 2 hold 0.4 and 0.2, and `delay` ends as 0.1 and 0.3.

The up loop is simpler. With `in0[0]` at 1.0 and `in1[0]` at 0.5, both present bodies feed `[1.0, 1.0, 0.5, 0.5]` into `runSections`, and `spread` produces the same vector. Lanes 0 and 1 of the result go to `out0[0]` and `out0[1]`, and lanes 2 and 3 go to `out1[0]` and `out1[1]`, exactly as the four assignments in the struct body do.

An empty block must not disturb the delay. With `n` equal to 0, the shared down loop never assigns `previous`, so lanes 1 and 3 still hold the two values read from `delay`, and the same values are written back. The SSE body already works this way, while the struct body gets there through `d0` and `d1`. I keep the SSE form, because it needs no separate scalar copies of the delay.

The struct backend does slightly more work in the shared down loop, since it now adds and halves lanes 1 and 3 as well, although only lanes 0 and 2 are stored. Those lanes are discarded and cannot affect the output, and the compiler can drop the work once everything is inlined. I accept this in exchange for one loop body.

Rounding deserves a remark. NEON offers fused multiply-add, which would save instructions, but it rounds once where a separate multiply and add round twice. I keep the separate calls so that the arithmetic matches the other backends step by step. A compiler that is allowed to contract floating-point expressions may still fuse them, which is just as true of the struct today, so a comparison between platforms should allow a small tolerance.

A test should run a stereo signal with different content per channel through an up call and a down call on a 64-bit ARM build and compare it with `juce::dsp::Oversampling` in its maximum-quality IIR mode, within a small tolerance. Different channels matter because a swapped lane pair would go unnoticed with identical ones. The test should also split the signal into several blocks, including an odd block length, to pin the delay that carries over, and repeat the run in mono. The public interface stays as it is, so callers need no change.

@@ -4,15 +4,24 @@
  * buffer and feeds the next; the caller works on the last buffer, and going down reads it back
  * from last stage to first, overwriting the lower buffers on the way. An up call must therefore
  * come before its down call, with the same sample count. Filter states carry over between blocks
- * until reset.
+ * until reset. The vector is an SSE register on x86, a NEON register on 64-bit ARM and a plain
+ * struct of four floats elsewhere; the loops are written once, on top of the functions that each
+ * of the three provides.
  */
 #include "products/tessaro/processor/PolyphaseOversampler.h"
 
 #if JUCE_USE_SSE_INTRINSICS || defined (__SSE2__) || defined (_M_X64)
  #include <emmintrin.h>
  #define TESSARO_OVERSAMPLER_SSE 1
+ #define TESSARO_OVERSAMPLER_NEON 0
+#elif defined (__aarch64__) || defined (_M_ARM64)
+ // 64-bit ARM only: vtrn2q_f32 does not exist on 32-bit ARM, whose NEON also flushes denormals.
+ #include <arm_neon.h>
+ #define TESSARO_OVERSAMPLER_SSE 0
+ #define TESSARO_OVERSAMPLER_NEON 1
 #else
  #define TESSARO_OVERSAMPLER_SSE 0
+ #define TESSARO_OVERSAMPLER_NEON 0
 #endif
 
 namespace tessaro
@@ -28,6 +37,53 @@
 inline Lanes sub (Lanes a, Lanes b) noexcept                  { return _mm_sub_ps (a, b); }
 inline Lanes mul (Lanes a, Lanes b) noexcept                  { return _mm_mul_ps (a, b); }
 inline Lanes set (float a, float b, float c, float d) noexcept { return _mm_setr_ps (a, b, c, d); }
+// [x0, x0, x1, x1]: each channel's sample once per branch.
+inline Lanes spread (float x0, float x1) noexcept             { return _mm_movelh_ps (_mm_set1_ps (x0), _mm_set1_ps (x1)); }
+// Lanes 0 and 1 belong to p0, lanes 2 and 3 to p1, with one 64-bit access each.
+inline Lanes loadPairs (const float* p0, const float* p1) noexcept
+{
+    return _mm_loadh_pi (_mm_loadl_pi (_mm_setzero_ps(), reinterpret_cast<const __m64*> (p0)),
+                         reinterpret_cast<const __m64*> (p1));
+}
+inline void storePairs (float* p0, float* p1, Lanes v) noexcept
+{
+    _mm_storel_pi (reinterpret_cast<__m64*> (p0), v);
+    _mm_storeh_pi (reinterpret_cast<__m64*> (p1), v);
+}
+// [v1, v1, v3, v3]
+inline Lanes oddToEven (Lanes v) noexcept                     { return _mm_shuffle_ps (v, v, _MM_SHUFFLE (3, 3, 1, 1)); }
+// Writes lane 0 to p0 and lane 2, which movehl brings down to lane 0, to p1.
+inline void storeEven (float* p0, float* p1, Lanes v) noexcept
+{
+    *p0 = _mm_cvtss_f32 (v);
+    *p1 = _mm_cvtss_f32 (_mm_movehl_ps (v, v));
+}
+#elif TESSARO_OVERSAMPLER_NEON
+using Lanes = float32x4_t;
+inline Lanes load (const float* p) noexcept                   { return vld1q_f32 (p); }
+inline void store (float* p, Lanes v) noexcept                { vst1q_f32 (p, v); }
+// Multiply and add stay separate, as in the SSE version; the fused forms round differently.
+inline Lanes add (Lanes a, Lanes b) noexcept                  { return vaddq_f32 (a, b); }
+inline Lanes sub (Lanes a, Lanes b) noexcept                  { return vsubq_f32 (a, b); }
+inline Lanes mul (Lanes a, Lanes b) noexcept                  { return vmulq_f32 (a, b); }
+inline Lanes set (float a, float b, float c, float d) noexcept
+{
+    const float values[4] = { a, b, c, d };
+    return vld1q_f32 (values);
+}
+inline Lanes spread (float x0, float x1) noexcept             { return vcombine_f32 (vdup_n_f32 (x0), vdup_n_f32 (x1)); }
+inline Lanes loadPairs (const float* p0, const float* p1) noexcept { return vcombine_f32 (vld1_f32 (p0), vld1_f32 (p1)); }
+inline void storePairs (float* p0, float* p1, Lanes v) noexcept
+{
+    vst1_f32 (p0, vget_low_f32 (v));
+    vst1_f32 (p1, vget_high_f32 (v));
+}
+inline Lanes oddToEven (Lanes v) noexcept                     { return vtrn2q_f32 (v, v); }
+inline void storeEven (float* p0, float* p1, Lanes v) noexcept
+{
+    *p0 = vgetq_lane_f32 (v, 0);
+    *p1 = vgetq_lane_f32 (v, 2);
+}
 #else
 struct Lanes { float v[4]; };
 inline Lanes load (const float* p) noexcept { return { { p[0], p[1], p[2], p[3] } }; }
@@ -36,6 +92,17 @@
 inline Lanes sub (Lanes a, Lanes b) noexcept { Lanes r; for (int i = 0; i < 4; ++i) r.v[i] = a.v[i] - b.v[i]; return r; }
 inline Lanes mul (Lanes a, Lanes b) noexcept { Lanes r; for (int i = 0; i < 4; ++i) r.v[i] = a.v[i] * b.v[i]; return r; }
 inline Lanes set (float a, float b, float c, float d) noexcept { return { { a, b, c, d } }; }
+inline Lanes spread (float x0, float x1) noexcept { return { { x0, x0, x1, x1 } }; }
+inline Lanes loadPairs (const float* p0, const float* p1) noexcept { return { { p0[0], p0[1], p1[0], p1[1] } }; }
+inline void storePairs (float* p0, float* p1, Lanes x) noexcept
+{
+    p0[0] = x.v[0];
+    p0[1] = x.v[1];
+    p1[0] = x.v[2];
+    p1[1] = x.v[3];
+}
+inline Lanes oddToEven (Lanes x) noexcept { return { { x.v[1], x.v[1], x.v[3], x.v[3] } }; }
+inline void storeEven (float* p0, float* p1, Lanes x) noexcept { *p0 = x.v[0]; *p1 = x.v[2]; }
 #endif
 
 inline float lane (Lanes v, int i) noexcept
@@ -85,20 +152,9 @@
 
     for (size_t i = 0; i < n; ++i)
     {
-#if TESSARO_OVERSAMPLER_SSE
-        // [x0, x0, x1, x1] in, [even, odd] of each channel out as one 64-bit store each.
-        const auto v = runSections<Sections> (_mm_movelh_ps (_mm_set1_ps (in0[i]), _mm_set1_ps (in1[i])), a, c, st, count);
-        _mm_storel_pi (reinterpret_cast<__m64*> (out0 + 2 * i), v);
-        _mm_storeh_pi (reinterpret_cast<__m64*> (out1 + 2 * i), v);
-#else
-        const auto v = runSections<Sections> (set (in0[i], in0[i], in1[i], in1[i]), a, c, st, count);
-        alignas (16) float o[4];
-        store (o, v);
-        out0[2 * i] = o[0];
-        out0[2 * i + 1] = o[1];
-        out1[2 * i] = o[2];
-        out1[2 * i + 1] = o[3];
-#endif
+        // [x0, x0, x1, x1] in, [even, odd] of each channel out.
+        const auto v = runSections<Sections> (spread (in0[i], in1[i]), a, c, st, count);
+        storePairs (out0 + 2 * i, out1 + 2 * i, v);
     }
 
     // Without this copy the next block would start from the old states.
@@ -121,43 +177,22 @@
         for (int k = 0; k < Sections; ++k)
             state[k] = s[k];
 
-    float d0 = delay[0], d1 = delay[1];
-#if TESSARO_OVERSAMPLER_SSE
-    // The delayed branch's last outputs sit in lanes 1 and 3; shuffled onto lanes 0 and 2 they
+    // The delayed branch's last outputs sit in lanes 1 and 3; copied onto lanes 0 and 2 they
     // meet the direct branch's new ones.
-    auto previous = _mm_setr_ps (0.0f, d0, 0.0f, d1);
-    const auto half = _mm_set1_ps (0.5f);
+    auto previous = set (0.0f, delay[0], 0.0f, delay[1]);
+    const auto half = set (0.5f, 0.5f, 0.5f, 0.5f);
     for (size_t i = 0; i < n; ++i)
     {
         // Fills the lanes as [even, odd] of channel 0, then [even, odd] of channel 1.
-        const auto input = _mm_loadh_pi (_mm_loadl_pi (_mm_setzero_ps(), reinterpret_cast<const __m64*> (in0 + 2 * i)),
-                                          reinterpret_cast<const __m64*> (in1 + 2 * i));
-        const auto v = runSections<Sections> (input, a, c, st, count);
-        const auto r = _mm_mul_ps (_mm_add_ps (_mm_shuffle_ps (previous, previous, _MM_SHUFFLE (3, 3, 1, 1)), v), half);
-        out0[i] = _mm_cvtss_f32 (r);
-        // Channel 1's result is in lane 2, which movehl brings down to lane 0 for extraction.
-        out1[i] = _mm_cvtss_f32 (_mm_movehl_ps (r, r));
+        const auto v = runSections<Sections> (loadPairs (in0 + 2 * i, in1 + 2 * i), a, c, st, count);
+        // Only lanes 0 and 2 of the average are meaningful, one per channel.
+        storeEven (out0 + i, out1 + i, mul (add (oddToEven (previous), v), half));
         previous = v;
     }
     // Keeps the last delayed results for the next block. With n = 0, previous still holds the
     // values loaded above, so delay is unchanged.
-    d0 = lane (previous, 1);
-    d1 = lane (previous, 3);
-#else
-    for (size_t i = 0; i < n; ++i)
-    {
-        const auto v = runSections<Sections> (set (in0[2 * i], in0[2 * i + 1], in1[2 * i], in1[2 * i + 1]), a, c, st, count);
-        alignas (16) float o[4];
-        store (o, v);
-        // Uses d0 before the next line replaces it with this pair's delayed result.
-        out0[i] = (d0 + o[0]) * 0.5f;
-        d0 = o[1];
-        out1[i] = (d1 + o[2]) * 0.5f;
-        d1 = o[3];
-    }
-#endif
-    delay[0] = d0;
-    delay[1] = d1;
+    delay[0] = lane (previous, 1);
+    delay[1] = lane (previous, 3);
 
     if constexpr (Sections > 0)
         for (int k = 0; k < Sections; ++k)
